When something goes wrong in the recording and splitter code, there is little to go on. A failed sample allocation escapes as a bare std::bad_alloc and may leak the samples, whereas the yrk containers stop with a message giving the size. These cases pass in silence:
- a refused select
- a sample count without data
- a split without detector parameters
- a recording too long for the detector
- a detector that stops early

Failed allocations should follow the containers' policy, and each listed case should be explained on stderr. Return values and resulting recordings must stay as they are.

The sample copy in assignCopy makes two allocations: the short array and then the unsigned long counter. Both use plain new, so a failure leaves as std::bad_alloc without the size or purpose of the request. There is also a small ownership hole between them. If the array succeeds and the counter fails, copy is a raw local pointer that nothing frees, so the samples leak as the exception passes.

The program already has a policy for this. The yrk containers call yrk::allocationFailed, which prints the byte count and the purpose to stderr and aborts. A recording is stored in those same vectors, so running out of memory while appending a segment ends the process with a message, while running out in the segment's own samples throws. I want the same outcome in both places, and reusing allocationFailed is the direct way to get it.

The alternative is to keep throwing and hold the array in a std::unique_ptr until the counter exists. That closes the leak, but the failure still says nothing about its size, and the two policies stay side by side. Stopping the process does end any recovery that relies on catching std::bad_alloc. I know of no such handler, but the exported functions still have to be checked for one.

Two small helpers, allocateSamples and allocateCounter, use new with std::nothrow and call allocationFailed on a null result. The blocks still come from new, so the existing delete[] and delete in release probably remain the right match, and I do not need to move to malloc. For 16000 samples, a failure today gives only std::bad_alloc. With the helper it prints "yrk: out of memory allocating 32000 bytes for recording samples" and stops.

The same function has a quieter problem. Its condition requires both a source and a non-zero count, so a null source with a count of 16000 is treated exactly like a count of 0, and the recording becomes empty. The header documents that result, so it has to stay. The two inputs are not equally innocent, though: a count without data is almost certainly a caller's mistake. An else branch on count > 0 can only be reached with a null source, so it reports just that case, and a count of 0 stays quiet.

Next is select, which returns 1 when start < end && end < numSamples does not hold. One value covers two different mistakes, and a caller that ignores it carries on with the uncut recording. Enrollment does call segment.select(start, stop) as a bare statement, so a refusal there leaves no trace at all. A message at the point of refusal helps without changing the return value or the signature.

I split the condition into its two halves so that the text can name the one that failed. By De Morgan, start >= end or end >= numSamples refuses exactly the same inputs as before. With 16000 samples, select(500, 16000) returns 1 today and says nothing. It will still return 1, but it also prints that end 16000 is not below the sample count 16000, which exposes the off-by-one with an inclusive end. For select(7, 7) the message is that start 7 is not below end 7.

In the splitter, null params give an empty result. The header says params must not be null, so this is a programming error, yet to the caller it looks just like a recording in which no speech was found. I keep the early return and the empty vector and print that the recording was not searched, with its sample count. Aborting would be too harsh for a path that currently survives.

ProcessBatch takes its length as an int, so the present call passes INT32_MAX for any longer recording. That clamp is right, but it hides that the tail is never looked at. Moving it into a variable called searched lets me report it. For 2147483807 samples the detector still receives 2147483647, and the message now says that the last 160 are not searched. I leave wholeFrames computed from recording.numSamples, because changing it could alter the segments that come back.

The pop loop runs while PopSegmentPositionsBatch returns 3, so any other value ends it. The detector's header says to pop until 2, which makes 2 the normal end and everything else unexpected. I keep the last value in popped and, after the loop, report it if it is not 2, along with the number of segments collected. The segments already cut are still returned. Naming 3 and 2 as constants makes the comparison readable, since neither number explains itself.

Initialize, ProcessBatch and Finalize also return an int that the splitter ignores. The detector's header does not say what those values mean, so a test on them would be a guess that might report healthy runs as failures. I prefer to rely on the pop result, whose end value is documented.

All the messages except the allocation one share the prefix "tavrik: " and go to stderr, which is where the containers already write. They are printed at the point where the fact is known, so no signature changes and no other file is involved. The cost is some noise when a caller probes select with bad ranges on purpose, as the recording tests do. That is acceptable, because those tests check return values and samples.

Existing checks should hold, since the results are the same on every path that does not run out of memory. A new test can capture stderr and check that select(7, 7) and select(500, 16000) on 16000 samples return 1 with different texts, and that a valid select prints nothing. It can also check that a null source with a non-zero count gives an empty recording and one message, while a count of 0 gives none. The overlong recording needs more than 4 GB of samples, so I would leave that case to review.

@@ -4,15 +4,42 @@
  * together. Construction from sample data, cloning and selecting all go through one copying step,
  * which gives the object its own buffer with a count of 1. The splitter runs the end-point
  * detector over a recording, widens each range it reports and copies that range into a new segment
- * with its ratio.
+ * with its ratio. A failed allocation stops the process with a message, as in the yrk containers.
+ * A refused select, a sample count without data and a search that is skipped or cut short are
+ * reported on stderr and leave the documented result.
  */
 #include "model/tavrik_user_recording.h"
 
+#include <new>
+#include <stdio.h>
 #include <string.h>
+
+#include "containers/yrk_alloc.h"
 
 namespace {
 // 10 ms at 16 kHz; the detector's segment positions are counted in frames of this length.
 constexpr int kSplitFrameSamples = 160;
+// The detector takes its sample count as an int.
+constexpr unsigned kMaxDetectorSamples = INT32_MAX;
+// Results of PopSegmentPositionsBatch: a segment was stored, or none is left.
+constexpr int kPopSegment = 3;
+constexpr int kPopEmpty = 2;
+
+// Room for count samples, released with delete[]. Does not return when memory runs out.
+short* allocateSamples(unsigned count) {
+    short* block = new (std::nothrow) short[count];
+    if (block == nullptr) {
+        yrk::allocationFailed("recording samples", sizeof(short) * static_cast<unsigned long>(count));
+    }
+    return block;
+}
+
+// A reference count of 1, released with delete. Does not return when memory runs out.
+unsigned long* allocateCounter() {
+    unsigned long* counter = new (std::nothrow) unsigned long(1);
+    if (counter == nullptr) yrk::allocationFailed("a recording's reference count", sizeof(unsigned long));
+    return counter;
+}
 }
 
 TavrikUserRecording::TavrikUserRecording() : samples(nullptr), refCount(nullptr), numSamples(0) {}
@@ -62,9 +89,12 @@
     short* copy = nullptr;
     unsigned long* counter = nullptr;
     if (source != nullptr && count > 0) {
-        copy = new short[count];
+        copy = allocateSamples(count);
         memcpy(copy, source, sizeof(short) * static_cast<size_t>(count));
-        counter = new unsigned long(1);
+        counter = allocateCounter();
+    } else if (count > 0) {
+        // A count of 0 is an ordinary empty recording; a count without data is a caller's mistake.
+        fprintf(stderr, "tavrik: %u samples announced without sample data; the recording is left empty\n", count);
     }
     release();
     samples = copy;
@@ -77,7 +107,14 @@
 int TavrikUserRecording::select(unsigned start, unsigned end) {
     // Since end is inclusive, 2 to 5 keeps 5 - 2 + 1 = 4 samples. Other sharers keep the old
     // buffer unchanged.
-    if (!(start < end && end < numSamples)) return 1;
+    if (start >= end) {
+        fprintf(stderr, "tavrik: select refused: start %u is not below end %u\n", start, end);
+        return 1;
+    }
+    if (end >= numSamples) {
+        fprintf(stderr, "tavrik: select refused: end %u is not below the sample count %u\n", end, numSamples);
+        return 1;
+    }
     assignCopy(samples + start, end - start + 1);
     return 0;
 }
@@ -96,20 +133,31 @@
                                                                           endpoint_detector_param_type* params,
                                                                           int margin) {
     yrk::vector<TavrikUserRecordingSegment> result;
-    if (params == nullptr) return result;
+    if (params == nullptr) {
+        // Without a message this would look like a recording that holds no speech.
+        fprintf(stderr, "tavrik: split called without detector parameters; %u samples are not searched\n",
+                recording.numSamples);
+        return result;
+    }
     const int64_t widen = margin > 0 ? margin : 0;
 
     EndPointDetection detector;
     detector.Initialize(params);
+    unsigned searched = recording.numSamples;
+    if (searched > kMaxDetectorSamples) {
+        searched = kMaxDetectorSamples;
+        fprintf(stderr, "tavrik: recording of %u samples is too long for the detector; the last %u are not searched\n",
+                recording.numSamples, recording.numSamples - searched);
+    }
     // The detector reads its frames; the buffer itself is never written.
-    detector.ProcessBatch(recording.samples, static_cast<int>(recording.numSamples > INT32_MAX ? INT32_MAX : recording.numSamples),
-                          kSplitFrameSamples);
+    detector.ProcessBatch(recording.samples, static_cast<int>(searched), kSplitFrameSamples);
     detector.Finalize();
 
     const int64_t wholeFrames = recording.numSamples / kSplitFrameSamples;
     int b = 0, e = 0;
     float snr = 0.0f;
-    while (detector.PopSegmentPositionsBatch(&b, &e, &snr) == 3) {
+    int popped = kPopEmpty;
+    while ((popped = detector.PopSegmentPositionsBatch(&b, &e, &snr)) == kPopSegment) {
         // Frame t itself is left out of the copy. With 16000 samples (100 whole frames), b = 10, e
         // = 30 and a margin of 5, s is 5 and t is 35, so 30 * 160 = 4800 samples are copied from
         // sample 800 on.
@@ -127,5 +175,10 @@
                 TavrikUserRecording(recording.samples + s * kSplitFrameSamples, static_cast<unsigned>(count)), snr));
         }
     }
+    if (popped != kPopEmpty) {
+        // The segments cut so far are still good, so they are returned.
+        fprintf(stderr, "tavrik: detector stopped with result %d after %lu segments; later ones may be missing\n",
+                popped, result.size());
+    }
     return result;
 }
